When a job's material steps need more memory than the budget allows, the error gives the step's bytes, the running total and the budget, but not which texture is responsible. With several channels of different sizes, modes and layer counts, the user has to do the arithmetic by hand to find what to shrink. The message should also name the largest texture counted so far: its channel as written in the job, its size, colour mode, number of layers and bytes, and whether it belongs to an earlier step. Estimates, the step reported and the existing wording stay as they are.

`jobFitsBudget` adds the bytes of each material step to a running `total` and stops at the first step that takes it past `budget`. The text it writes into `problem` says what that step needs, what the total is when earlier steps contributed, and what the budget is. That tells the user that the job is too large, but the only advice in it is to raise `--max-memory`.

The other remedy is to make a texture smaller, and there the message gives no help. The estimate of one texture is width times height times pixel bytes times layers, so the heaviest channel is not always the one with the biggest size. A 4096 texture with many layers can outweigh an 8192 texture with one. The user would have to repeat that calculation for each channel of each material step.

The cause is that the detail is thrown away too early. `materialStepBytes` knows the channel's `key`, the width, height, mode and layer count when it computes a product, but it adds the product to `total` and keeps nothing else. By the time `jobFitsBudget` finds the budget exceeded, it holds only that step's bytes and the running total.

I therefore want the walk over the channels to produce a list of textures, each with its key, dimensions, mode, layers and bytes. `materialStepBytes` then becomes the sum over that list. Its signature stays, and its results stay too: a step without a `channels` object gives an empty list, which sums to 0, and the product for each counted channel is the same expression as now.

A cheaper-looking route would be to leave `materialStepBytes` alone and go through the channels again once the budget is exceeded. That would duplicate the rules about which channels count and how their sizes are read, and the two copies could drift apart until the message named a texture the sum had never included. With one function producing both the sum and the description, they always agree. The list and its struct can live in an unnamed namespace, because nothing outside needs them.

The next question is which textures compete for being the largest. Looking at the reported step alone would mislead, since that step may be small and merely be the last straw. I keep the largest one across all material steps walked so far, together with the index of its step. If that index is lower than the reported one, the message says "an earlier step's" before the channel. I do not print a step number, because the index here is 0-based and the runner probably has its own way of numbering steps for the user.

Ties need a rule, because jobs that give several materials equal textures are likely. If the first of equals won, the message would point to an earlier step even though the reported step has a texture just as big. Comparing with `>=` makes the last one win, so the reported step's own texture is preferred. Within a single step, the later of two equal channels is named, which is just as useful.

A message without any texture to name cannot occur. `total > budget` on unsigned values means that `total` is above 0, so at least one texture has bytes above 0. It replaces the empty starting value of `largest`, and a texture of 0 bytes cannot displace it afterwards. The colour mode is printed through `colorModeName`. The modes that reach this point are the default `host::kModeARGB8` or come from `colorModeOf`, which accepts only paintable modes, so each should have a name.

Take a budget of 512 MiB and one material step whose `color` channel has size 8192, the default mode at 4 bytes per pixel and two entries in `layers`. The product is 8192 × 8192 × 4 × 3, which is 768 MiB. At present the text is "the textures need 768.0 MiB, more than the memory budget of 512.0 MiB (--max-memory sets it)". The new text continues with `; the largest texture is "color" (8192 x 8192 argb8, 3 layers, 768.0 MiB)`, assuming `argb8` is the name given for that mode.

Now take a budget of 600 MiB and two material steps. The first has a `color` texture of 8192 with one extra layer, 512 MiB, and the second has one of 4096 with one extra layer, 128 MiB. The second step is reported both now and afterwards, with 128.0 MiB and 640.0 MiB in total. Today the user would naturally look at the second step. The new ending, `; the largest texture is an earlier step's "color" (8192 x 8192 argb8, 2 layers, 512.0 MiB)`, points to the one worth shrinking.

I append the new part after the existing sentence instead of weaving it in, so that anything looking for the present wording still finds it unchanged at the start. The runner passes the host's budget and receives the text by reference, so it needs no change. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The separator in the dimensions is a plain `x`, which prints safely on any console. The comments describing how `jobFitsBudget` gets its numbers and what it reports also have to follow.

Tests should pin down four things: that `materialStepBytes` still returns the same sums, including 0 for a step without channels; that the channel with the greatest byte count is named even when another has larger dimensions; that "an earlier step's" appears for the two-step example; and that it is absent when both steps have equally large textures. A texture with one layer should read "1 layer" in the singular. The cost is one short list per material step, which is negligible next to parsing the job.

@@ -1,14 +1,16 @@
 /*
  * Estimates from the job's JSON, before anything is allocated, how many bytes the textures of its
  * material steps will take, and checks their running total against a budget. jobFitsBudget walks
- * the steps in order, asking materialStepBytes for each material step. parseByteSize turns
- * command-line sizes with binary units into the budget's byte count.
+ * the steps in order, adding up the textures that materialStepTextures lists for each material
+ * step, and names the largest when they do not fit. parseByteSize turns command-line sizes with
+ * binary units into the budget's byte count.
  */
 #include "cli/memory_budget.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hostapp/core/memory.h"
 #include "hostapp/paint/colormode.h"
@@ -45,9 +47,22 @@
   return true;
 }
 
-uint64_t materialStepBytes(const Json& step) {
-  if (!step.contains("channels") || !step["channels"].is_object()) return 0;
-  uint64_t total = 0;
+namespace {
+
+// One texture that a material step makes: its channel under the key the job gives it, its size
+// and colour mode, and the bytes of all its layers together.
+struct StepTexture {
+  std::string channel;
+  uint64_t width = 0, height = 0;
+  int32_t mode = host::kModeARGB8;
+  uint64_t layers = 0;
+  uint64_t bytes = 0;
+};
+
+// The textures of a step that the estimate counts, in the order the job lists their channels.
+std::vector<StepTexture> materialStepTextures(const Json& step) {
+  std::vector<StepTexture> textures;
+  if (!step.contains("channels") || !step["channels"].is_object()) return textures;
   for (const auto& [key, entry] : step["channels"].items()) {
     // Channels that load a "file" are not counted, and a size in any other form keeps the 1024 ×
     // 1024 default.
@@ -81,18 +96,47 @@
     // × 2048 × pixelBytes × 3.
     const uint64_t layers =
         1 + (entry.contains("layers") && entry["layers"].is_array() ? entry["layers"].size() : 0);
-    total += width * height * static_cast<uint64_t>(layout->pixelBytes()) * layers;
+    const uint64_t bytes = width * height * static_cast<uint64_t>(layout->pixelBytes()) * layers;
+    textures.push_back({key, width, height, mode, layers, bytes});
   }
+  return textures;
+}
+
+// A texture for messages: "color" (4096 x 4096 argb8, 3 layers, 192.0 MiB).
+std::string describeTexture(const StepTexture& texture) {
+  return "\"" + texture.channel + "\" (" + std::to_string(texture.width) + " x " +
+         std::to_string(texture.height) + " " + colorModeName(texture.mode) + ", " +
+         std::to_string(texture.layers) + (texture.layers == 1 ? " layer, " : " layers, ") +
+         hostapp::byteSize(texture.bytes) + ")";
+}
+
+}  // namespace
+
+uint64_t materialStepBytes(const Json& step) {
+  uint64_t total = 0;
+  for (const StepTexture& texture : materialStepTextures(step)) total += texture.bytes;
   return total;
 }
 
 // The total runs across steps, and the first step that pushes it past the budget is reported; its
-// own bytes are named, plus the total when earlier steps added to it.
+// own bytes are named, plus the total when earlier steps added to it. The largest texture counted
+// up to there is named too, as the one to shrink first; it may be an earlier step's.
 bool jobFitsBudget(const Json& steps, uint64_t budget, size_t& step, std::string& problem) {
   uint64_t total = 0;
+  StepTexture largest;
+  size_t largestStep = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].is_object() || steps[i].value("step", "") != "material") continue;
-    const uint64_t bytes = materialStepBytes(steps[i]);
+    uint64_t bytes = 0;
+    for (const StepTexture& texture : materialStepTextures(steps[i])) {
+      bytes += texture.bytes;
+      // The last of equally large textures is kept, so that the reported step's own is named
+      // rather than an earlier step's.
+      if (texture.bytes >= largest.bytes) {
+        largest = texture;
+        largestStep = i;
+      }
+    }
     total += bytes;
     if (total > budget) {
       step = i;
@@ -100,7 +144,8 @@
                 (total > bytes ? " (" + hostapp::byteSize(total) + " with the earlier steps')"
                                : std::string()) +
                 ", more than the memory budget of " + hostapp::byteSize(budget) +
-                " (--max-memory sets it)";
+                " (--max-memory sets it); the largest texture is " +
+                (largestStep < i ? "an earlier step's " : "") + describeTexture(largest);
       return false;
     }
   }
